The carrier used by the accessibility tests answers the same name whichever child it is asked about. The tests therefore cannot tell whether a child id survives the trip through the interface, and bars depend on that for their buttons. We want tests with a carrier that has simple children. They should check the name and location of the carrier and of each child, hit testing by point, and refusal of ids that match no child. A child's name and a hit test should also be checked through oleacc.dll, and `CHILDID_SELF` should be covered as a variant value.

The existing carrier, `CAccessibleTarget`, overrides `get_accName` with an unnamed `VARIANT` parameter and always allocates "Accessible target". That is enough to show that an override is reached through the interface. It says nothing about what arrives with the call, because the child variant is never looked at. If the interface passed on a damaged or empty variant, this override would still answer `S_OK` with the same text.

This matters because of how the base is used. Its header says that bars, controls and task-panel items carry it beside their command target. A bar's buttons are probably simple elements without an interface of their own, so the child id is the only thing that says which button a question is about. If the id is lost on the way, a screen reader names the wrong button.

Take a child given as `VT_I2` with the value 2. The present override answers `S_OK` and "Accessible target". It gives the same answer for the value 4, or for an empty variant. A carrier with three children should answer "Second" for the first of these and refuse the other two, and only then does the result depend on the argument.

I considered teaching `CAccessibleTarget` itself about children. Other tests probably rely on it overriding nothing but the name, so that the remaining questions fall through to the base's defaults. Giving it a location or a hit test would change what those tests observe. I therefore leave its behaviour alone and derive `CAccessibleRow` from it, which inherits the owner and the interface map and overrides three questions. A short comment at the old `get_accName` says that it makes no difference between children and points to the new class.

`CAccessibleRow` reads the id with `GetChildIdFromVariant`, as a real carrier would. That puts the helper and the interface to work together, and it lets the test pass children in several variant shapes. Id 0 is `CHILDID_SELF` and gives "Row", ids 1 to 3 give the children, and everything else gives `E_INVALIDARG`. The helper's -1 for an unusable variant falls below `CHILDID_SELF`, so the same range check refuses it before the name array is indexed.

That range check rests on 0 and -1 staying distinct. The variant table has a `VT_I4` case with the value 7, and I add one whose value is `CHILDID_SELF` and whose expected id is also `CHILDID_SELF`. A helper that treated zero as "no id" would fail there by name, instead of only showing up as a refused question in the carrier test.

The second override is `accLocation`, because it has four output pointers of the same type followed by the child. Mixing up two of those pointers in the forwarding code would still compile. The row starts at (100, 50), and each child is 10 wide and 5 high. For the second child the left edge is 90 + 10 * 2, which is 110, so the four results are 110, 50, 10 and 5. For the row itself they are 100, 50, 30 and 5. The four numbers differ in every accepted case, so any swap shows.

The third override is `accHitTest`, where the risk is two coordinates of the same type. The point (115, 52) lies inside the row, and (115 - 90) / 10 gives child 2 in integer arithmetic. The swapped point (52, 115) is outside, so the carrier answers `S_FALSE` and an empty variant. The test asks for both. If the interface exchanged x and y, the first call would miss and the second would hit.

The accepted children are deliberately given in different forms: the first as `VT_I4`, the second as `VT_I2` and the third as a reference to a `long`. The helper supports all three, and the interface has to hand the variant over intact for the carrier to read them. The two refused cases are id 4, just past the last child, and an empty variant.

For a refused child the test also checks that the outputs are untouched. The name pointer starts as null and the four location values start at zero, and the carrier returns before writing any of them. Comparing a null name with a null expected text is valid for `EXPECT_STREQ`, and `SysFreeString` accepts null, so refused and accepted cases can share one loop body.

The trip through oleacc.dll needs a change in the test window. `CAccessibleWnd` always passes `m_target.GetAccessible()` to `CallLresultFromObject`, so it can only ever hand out the carrier that ignores children. I give it a pointer, `m_pAnswering`, which starts at `&m_target`, and `WindowProc` uses that instead. A window that nobody redirects behaves as before, including its answer to other object ids, which still goes to `CWnd::WindowProc`.

A pointer brings a lifetime question that the member did not have. The existing comment explains that the target lives as long as the window object, so the interface stays valid while the window answers. In the new round-trip test the row is declared before the window, so it is destroyed after it, and the comment on `m_pAnswering` states that requirement for later users.

The new round-trip test keeps its expectations small. It asks for the name of child 2 and does a hit test at (125, 52), which gives child 3. Those two cover an id going in and an id coming out. I do not repeat the refusals there, because how oleacc.dll treats error results is not what this test is about. After the returned object is released, the row's `m_dwRef` has to be back at 1, which is the count a fresh command target starts with.

All of this assumes that the interface part forwards `accLocation` and `accHitTest` to the carrier's overrides, as it evidently does for `get_accName`. The base's header tells carriers to override the questions they can answer, so this is the documented contract. It still has to be checked by running the tests. COM is initialised around an inner block, so the window and the row are gone before `CoUninitialize` runs.

@@ -45,6 +45,8 @@
     long value = 42;
     short shortValue = -5;
     VARIANT i4 = LongVariant(7);
+    // The id of the object itself is 0, which must stay apart from the -1 of a refused variant.
+    VARIANT i4Self = LongVariant(CHILDID_SELF);
     VARIANT i2 = ShortVariant(-3);
     VARIANT refI4 = ByReference(VT_I4, &value);
     VARIANT refI2 = ByReference(VT_I2, &shortValue);
@@ -73,6 +75,7 @@
     };
     const Case cases[] = {
         {"VT_I4", &i4, 7},
+        {"VT_I4 of CHILDID_SELF", &i4Self, CHILDID_SELF},
         {"VT_I2 is sign-extended", &i2, -3},
         {"VT_I4 by reference", &refI4, 42},
         {"VT_I2 by reference", &refI2, -5},
@@ -102,6 +105,7 @@
     // Returning itself makes the target's own m_dwRef the count that the interface's AddRef and
     // Release change, as the next test checks.
     CCmdTarget* GetOwnerCmdTarget() override { return this; }
+    // One name whatever the child; CAccessibleRow below tells its children apart.
     HRESULT get_accName(VARIANT, BSTR* pszName) override
     {
         *pszName = SysAllocString(L"Accessible target");
@@ -116,6 +120,40 @@
 BEGIN_INTERFACE_MAP(CAccessibleTarget, CCmdTarget)
 INTERFACE_PART(CAccessibleTarget, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
+
+// A carrier with three simple children, as a bar has buttons. They have no interface of their own,
+// so the child id, counted from 1, tells which of them a question is about.
+class CAccessibleRow : public CAccessibleTarget
+{
+public:
+    HRESULT get_accName(VARIANT varChild, BSTR* pszName) override
+    {
+        static const wchar_t* const names[] = {L"Row", L"First", L"Second", L"Third"};
+        const long id = GetChildIdFromVariant(&varChild);
+        if (id < CHILDID_SELF || id > 3)
+            return E_INVALIDARG;
+        *pszName = SysAllocString(names[id]);
+        return S_OK;
+    }
+    // The children lie side by side from (100, 50), each 10 wide and 5 high.
+    HRESULT accLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) override
+    {
+        const long id = GetChildIdFromVariant(&varChild);
+        if (id < CHILDID_SELF || id > 3)
+            return E_INVALIDARG;
+        *pxLeft = id == CHILDID_SELF ? 100 : 90 + 10 * id;
+        *pyTop = 50;
+        *pcxWidth = id == CHILDID_SELF ? 30 : 10;
+        *pcyHeight = 5;
+        return S_OK;
+    }
+    HRESULT accHitTest(long xLeft, long yTop, VARIANT* pvarChild) override
+    {
+        const bool inside = xLeft >= 100 && xLeft < 130 && yTop >= 50 && yTop < 55;
+        *pvarChild = inside ? LongVariant((xLeft - 90) / 10) : VARIANT{};
+        return inside ? S_OK : S_FALSE;
+    }
+};
 
 TEST(AccessibleBase, TheInterfaceCountsOnItsOwnerAndAnswersOnlyFocusAndSelection)
 {
@@ -196,13 +234,60 @@
     CallNotifyWinEvent(EVENT_OBJECT_FOCUS, NULL, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// A window that hands out the target's interface for its client area.
+TEST(AccessibleBase, ChildIdsAndPointsReachTheCarrierThroughTheInterface)
+{
+    CAccessibleRow row;
+    IAccessible* pAccessible = row.GetAccessible();
+    long third = 3;
+    struct Case
+    {
+        const char* name;
+        VARIANT child;
+        HRESULT expected;
+        const wchar_t* text;
+        long left;
+        long width;
+    };
+    const Case cases[] = {
+        {"the carrier itself", LongVariant(CHILDID_SELF), S_OK, L"Row", 100, 30},
+        {"first child", LongVariant(1), S_OK, L"First", 100, 10},
+        {"second child as VT_I2", ShortVariant(2), S_OK, L"Second", 110, 10},
+        {"third child by reference", ByReference(VT_I4, &third), S_OK, L"Third", 120, 10},
+        {"past the last child", LongVariant(4), E_INVALIDARG, nullptr, 0, 0},
+        {"no child id", VARIANT{}, E_INVALIDARG, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR text = nullptr;
+        EXPECT_EQ(pAccessible->get_accName(c.child, &text), c.expected);
+        EXPECT_STREQ(text, c.text);
+        SysFreeString(text);
+        // The four numbers of an accepted child all differ, so exchanged pointers would show.
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(pAccessible->accLocation(&left, &top, &width, &height, c.child), c.expected);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.expected == S_OK ? 50 : 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.expected == S_OK ? 5 : 0);
+    }
+    // The same numbers the other way round miss the row, so exchanged coordinates would show.
+    VARIANT hit = {};
+    EXPECT_EQ(pAccessible->accHitTest(115, 52, &hit), S_OK);
+    EXPECT_EQ(GetChildIdFromVariant(&hit), 2);
+    EXPECT_EQ(pAccessible->accHitTest(52, 115, &hit), S_FALSE);
+    EXPECT_EQ(GetChildIdFromVariant(&hit), -1);
+    EXPECT_EQ(row.m_dwRef, 1);
+}
+
+// A window that hands out a target's interface for its client area, by default its own target's.
 class CAccessibleWnd : public CWnd
 {
 public:
     // As a member, the target lives exactly as long as the window object, so the interface handed
     // out stays valid while the window answers.
     CAccessibleTarget m_target;
+    // The target that answers; one set by a test must outlive the window.
+    CAccessibleTarget* m_pAnswering = &m_target;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -210,7 +295,7 @@
         // The lParam is narrowed to LONG because OBJID_CLIENT is a negative id; only client-area
         // requests get the target.
         if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT)
-            return CallLresultFromObject(IID_IAccessible, wParam, m_target.GetAccessible());
+            return CallLresultFromObject(IID_IAccessible, wParam, m_pAnswering->GetAccessible());
         // Every other message, and WM_GETOBJECT for any other object id, goes to the default
         // handling.
         return CWnd::WindowProc(message, wParam, lParam);
@@ -251,6 +336,36 @@
     CoUninitialize();
 }
 
+TEST(AccessibleBase, ChildIdsRoundTripThroughOleAccInTheSameProcess)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    {
+        // Declared before the window, so that it outlives it.
+        CAccessibleRow row;
+        CAccessibleWnd wnd;
+        wnd.m_pAnswering = &row;
+        ASSERT_TRUE(
+            wnd.CreateEx(0, AfxRegisterWndClass(0), L"accessible", WS_POPUP, CRect(0, 0, 20, 20), NULL, 0));
+        IAccessible* pAccessible = nullptr;
+        ASSERT_EQ(CallAccessibleObjectFromWindow(wnd.m_hWnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                 IID_IAccessible, reinterpret_cast<void**>(&pAccessible)),
+                  S_OK);
+        ASSERT_NE(pAccessible, nullptr);
+        // One child id goes in with the question, the other comes out with the answer.
+        BSTR name = nullptr;
+        EXPECT_EQ(pAccessible->get_accName(LongVariant(2), &name), S_OK);
+        EXPECT_STREQ(name, L"Second");
+        SysFreeString(name);
+        VARIANT hit = {};
+        EXPECT_EQ(pAccessible->accHitTest(125, 52, &hit), S_OK);
+        EXPECT_EQ(GetChildIdFromVariant(&hit), 3);
+        pAccessible->Release();
+        EXPECT_EQ(row.m_dwRef, 1);
+        wnd.DestroyWindow();
+    }
+    CoUninitialize();
+}
+
 // Meant for a process in which oleacc.dll cannot load. Both wrappers must then answer E_FAIL and
 // leave the reference count alone.
 TEST(WithoutAccessibilityLibrary, TheWrappersFailWithEFail)
